Several checks in the episodes panel and description tests would still pass if the behaviour they name were broken. The description's font change is only tried at a width where the text fits at either size. The fold switch is pressed once, so folding back goes unchecked. The presses out of range skip the first missing button and card, and only a download source is started. When a picked season disappears, the cards themselves are not compared. Please sharpen these checks so that such breakage fails the tests, without dropping any existing check.

The common fault here is a check whose expected value is the same whether the behaviour works or not. I have no reason to think the panel or the description section is wrong today. The problem is that these tests would not say so if one of them became wrong. I therefore look for places where a plausible mistake in the models leaves every assertion true, and I choose inputs for which that mistake changes the result.

The font check is the clearest case. After the overflow at width 120, the present lines set the local font to 4 pixels, then set the width to 5000, then call setFont, and finally expect no overflow. The width change alone already clears the overflow, because the words fit at 5000 in the earlier font. The comment even admits that the words fit at either pixel size. If setFont stored the font and measured nothing, overflows() would still be false and the test would pass.

To make the font matter, the width has to stay fixed while the font flips the answer. I set the width to 5000 and confirm that the words fit, then change only the font, to 600 pixels. A width of 120 at 14 pixels is about 8.6 times the font size, and the test already expects an overflow there. A width of 5000 at 600 pixels is about 8.3 times the font size, so a line has slightly less room in proportion and the same words should overflow again. A setFont that does not measure now fails at this step.

I considered staying at width 120 and shrinking the font to 4 pixels instead. That gives 30 times the font size per line, which puts 40 words close to the four-line limit, so the result could depend on the installed font. Growing the font at 5000 avoids that, because it relies on a proportion the test already depends on. The 4-pixel font stays as the last step, and its check now means something, since it has to clear an overflow that the 600-pixel font caused.

The fold switch has a similar gap. The description test calls toggle() once and then checks the unfolded state. A toggle() that only ever set the expanded state to true would satisfy that. I press it a second time and expect the folded state in full: not expanded, a maximum of 4 lines, "Read more" and "expand". A third press then unfolds the text again before the existing checks run. That press is needed, because those checks expect an unfolded section, and the later check that another title starts folded is only meaningful when the section is open beforehand.

In the media action test, the card has 4 buttons, so the valid indices are 0 to 3. The present out-of-range presses use button 5 and card 4. If the bounds comparison accepted an index equal to the size, button 4 would slip through while button 5 was still refused, and the test would not notice. The shown season has one card, so card 1 is the first missing one, and it is also a valid position in the title's whole episode list. Code that confused a row with an episode index would accept it. I add both boundary presses and keep the two farther ones.

The wait after those presses also ends too early to prove much on its own. QTRY_COMPARE returns as soon as the number of started requests equals 1, so a wrong request that arrived from the event loop afterwards would not be counted. The test later waits for the second question to the finder, which follows the action. Comparing the number of requests with 1 again at that point costs one line and catches a late extra request as well.

The only press there that starts anything is index 3, the Archive download. A panel that sent every source as a download would pass. Index 1 is the Main watch source of the same card, so I press it once the download has settled. I expect ServerAction::watch, the URL kW2, episode index 1 and the server label "Main". The request is read through a new reference, taken after the second append, because growing the list can invalidate a reference to its first element. The finder should then be asked a third time, since the details model re-reads the saved copies after each action.

For the season that disappears, the present lines compare the shown season with 1 and the chips with "Season 1*". Neither looks at the rows. If the panel recomputed its season but kept the old cards, both comparisons would hold while the page still showed E3 and E4. I compare the labels with the single entry E1 and the tile key with episode-series-1-1-0, which is the key format the seasons table already expects for the first episode of season 1.

All of this stays within the tests, and each new expectation follows from a documented rule or from a check that already holds nearby. I leave negative indices out, because nothing I rely on states how pressSource treats them. I also do not assert what the details model reports as its selected season after the fallback. That probably deserves its own decision, and guessing it here would fix a behaviour that nobody has specified.

@@ -231,10 +231,13 @@
         // Watch: the post, then "Main"; download: the post, then "Archive".
         QCOMPARE(buttons(*panel_, 0).size(), 4);
         // Buttons run watch post, Main, download post, Archive, so index 3 is the Archive
-        // download. The two out-of-range presses that follow start nothing, which leaves exactly
-        // one request.
+        // download. The out-of-range presses that follow start nothing, which leaves exactly one
+        // request. Button 4 and card 1 are the first ones missing: season 2 has one card, though
+        // the title has two episodes.
         panel_->pressSource(0, 3);
+        panel_->pressSource(0, 4);  // just past the last button
         panel_->pressSource(0, 5);  // no such button
+        panel_->pressSource(1, 0);  // just past the last card
         panel_->pressSource(4, 0);  // no such card
         QTRY_COMPARE(starter_.started.size(), 1);
         // The episode's own telegramUrl is sent, while the series' chat "chan" and message id 42
@@ -255,6 +258,20 @@
         QCOMPARE(request.source.seriesPlayback->serverLabel(), QStringLiteral("Archive"));
         // Then the saved copies are read again.
         QTRY_COMPARE(finder_.asked.size(), 2);
+        // By now a request from an out-of-range press would have arrived too.
+        QCOMPARE(starter_.started.size(), 1);
+
+        // Index 1 is "Main", a watch source of the same card: the action, the link and the server
+        // label are those of the pressed button.
+        panel_->pressSource(0, 1);
+        QTRY_COMPARE(starter_.started.size(), 2);
+        const auto& watched = starter_.started.last();
+        QCOMPARE(watched.action, ServerAction::watch);
+        QCOMPARE(watched.source.sourceUrl, kW2);
+        QVERIFY(watched.source.seriesPlayback);
+        QCOMPARE(watched.source.seriesPlayback->episodeIndex(), 1);
+        QCOMPARE(watched.source.seriesPlayback->serverLabel(), QStringLiteral("Main"));
+        QTRY_COMPARE(finder_.asked.size(), 3);
     }
 
     void openCardsOutliveRedraws() {
@@ -310,6 +327,9 @@
         stream_->add(series({e1}));
         QCOMPARE(panel_->shownSeason(), 1);
         QCOMPARE(chipLabels(*panel_), QStringList{"Season 1*"});
+        // The cards follow: E3 and E4 are gone, and E1 is the only one left.
+        QCOMPARE(column(*panel_, EpisodesPanelModel::LabelRole), QStringList{"E1"});
+        QCOMPARE(column(*panel_, EpisodesPanelModel::TileKeyRole), QStringList{"episode-series-1-1-0"});
     }
 
     void description_data() {
@@ -349,6 +369,16 @@
         QCOMPARE(section.toggleText(), QStringLiteral("Read more"));
         QCOMPARE(section.toggleIcon(), QStringLiteral("expand"));
 
+        // A second press folds the text again, with the label and icon it started with.
+        section.toggle();
+        QVERIFY(section.expanded());
+        section.toggle();
+        QVERIFY(!section.expanded());
+        QCOMPARE(section.maximumLineCount(), 4);
+        QCOMPARE(section.toggleText(), QStringLiteral("Read more"));
+        QCOMPARE(section.toggleIcon(), QStringLiteral("expand"));
+
+        // The third press leaves it unfolded for the checks below.
         section.toggle();
         QVERIFY(section.expanded());
         // Unfolding raises the cap to a large line count rather than removing it.
@@ -378,10 +408,16 @@
         QVERIFY(!section.overflows());
         section.setAvailableWidth(120);
         QVERIFY(section.overflows());
-        // The font is changed after the width. At 5000 the words fit at either pixel size, so the
-        // last check holds with the smaller font too.
+        // Back at 5000 the words fit, and from here on only the font changes. For its size, a
+        // 600-pixel font has less room in 5000 than a 14-pixel one has in 120, so the words
+        // overflow again.
+        section.setAvailableWidth(5000);
+        QVERIFY(!section.overflows());
+        font.setPixelSize(600);
+        section.setFont(font);
+        QVERIFY(section.overflows());
+        // A small font makes them fit at the same width.
         font.setPixelSize(4);
-        section.setAvailableWidth(5000);
         section.setFont(font);
         QVERIFY(!section.overflows());
     }
